pointInRegion does more work per vertex than it needs to. It classifies both ends of each edge, so each vertex is classified twice, and it does this even for edges that lie entirely above or below the point's row. Window code asks this question for region after region, so the cost grows with every vertex of every outline whose bounding box holds the point. Make the test cheaper, above all for edges that cannot matter. Each answer must stay exactly as it is today, including points on an edge, points level with a vertex, outlines wound twice and extreme coordinates.

pointInRegion first rejects a null or empty region and a point outside the bounding box, and then walks the edges. For each edge it calls quadrant on both ends, takes the difference d, corrects a d of 3 or -3 to a single quarter turn, and settles a d of 2 or -2 by asking atOrRightOfCrossing. The point is inside when the quarter turns add up to 4 or -4, which is one winding in either direction.

The waste is in that loop. The end of one edge is the start of the next, so each vertex of an outline goes through quadrant twice. Each call compares y and then x, which makes about four comparisons per edge before the switch even runs. The switch then has to choose between several cases, although for most edges of a detailed outline d is 0 and nothing changes.

This matters because the routine sits inside another loop. The window code goes over a window's regions and calls pointInRegion for each one with window-relative coordinates, probably on every mouse check. The bounding box removes most regions cheaply, but a region whose box does hold the point pays for its whole outline.

The smallest fix would keep the quadrants and carry the previous vertex's quadrant over to the next edge. That halves the calls, but it still classifies every vertex by column as well as by row, and it still sums turns that cancel out. I would rather look at what the sum really depends on.

The raw differences d telescope. The vertex array ends with a copy of the first vertex, so the plain sum of d around the outline is 0. The final total therefore comes only from the corrections: 4 is added for a d of -3 and for a d of -2 whose crossing lies right of the point, and 4 is subtracted in the mirrored cases. Every one of those corrections belongs to an edge with one end in quadrant 0 or 1 and the other in quadrant 2 or 3, so it belongs to an edge that crosses the point's row.

So the answer is a count of row crossings. An edge that goes from level or above to below counts 1 if it crosses the row strictly right of the point, an edge in the other direction counts -1, and every other edge counts 0. The old sum is exactly four times this count, so testing the count for 1 or -1 gives the same result as testing the sum for 4 or -4. A point that is enclosed twice has a sum of 8 or -8 today and will have a count of 2 or -2, so it stays outside.

With that, the loop needs just one row comparison per vertex. I keep whether the current vertex is below the row, compute the same for the next one, and go on at once when the two agree. The columns are read only for edges that really cross, and a convex outline has at most two of those for any row, however many vertices it has.

For a crossing edge, the new helper crossesRightOf takes the upper and the lower end. If both ends are right of the point, the crossing is right of it; if neither is, the crossing is not. Only when the ends lie on different sides of the column does it multiply. These are the same edges that reach atOrRightOfCrossing today, because a jump of two quadrants means that both the row side and the column side change.

The multiplication can be simpler as well. The present helper widens everything to __int128 because it multiplies signed differences without relying on where the point lies. In the remaining case, however, the point's row lies between the rows of the two ends, and its column lies between their columns. Every factor is then a non-negative distance no larger than the edge's own width or height, so it is at most 4294967295. The square of that number is below 2 to the 64th, so uint64_t holds both products for any int coordinates. This keeps the comparison exact without a second code path for large values, and I do not want floating point here for the reason that the header comment gives.

Take the rectangle (0,0), (10,0), (10,10), (0,10) and the point (5,5). Today the vertices have quadrants 2, 3, 0 and 1, and the closing copy has 2. The differences are 1, -3, 1 and 1, the -3 counts as 1, and the sum of 4 returns 1 after eight quadrant calls. In the new loop, only the right and left sides cross row 5. The right side goes down with both ends right of column 5 and counts 1, the left side counts 0, and the result is again 1, without any multiplication.

The slanted case needs more care. In the triangle (0,0), (10,0), (0,10), the point (5,5) lies exactly on the edge from (10,0) to (0,10). Today that edge has d = -2, and atOrRightOfCrossing compares -50 with -50 and says yes, so d stays -2, the sum is 0 and the point is outside. The new helper asks whether 5 * 10 is greater than 10 * 5, which is false, so the count is 0 and the answer is the same. For (4,5) the present sum is 4, and the new comparison is 60 > 50, which gives a count of 1, so both return 1.

The strict comparison carries the half-open rule: a crossing at the point's own column counts as left of it, just as "at or right of crossing" says now. The row rule carries over too, because quadrant treats only v.y > y as below, and the new loop uses the same test. A vertex level with the point therefore belongs to the upper side for both edges that meet there, and a repeated vertex or a horizontal edge never changes side, so it adds nothing.

I leave the bounding box check and its order alone. The last column and row of the box could be rejected early as well, but a region whose vertices change after its bounds are set might then answer differently, and the gain would be small. The comment at the top of the source describes the quarter turns and names quadrant in the index, so both have to describe the row crossings instead. The reason for exact integers stays there, now with the bound that makes 64 bits enough.

A test should pin equivalence above all. I would run the quarter-turn method, kept as a reference in the test, against pointInRegion over a small grid for rectangles, triangles, concave outlines and a doubly wound outline, in both directions. The grid should include points on slanted edges and points level with a vertex. One more case should use an outline with corners at the int limits, so that the largest products are exercised.

@@ -3,20 +3,24 @@
 // Index
 //   helpers ............. allocation, names
 //   vertices ............ allocateRegion, regionAddPoint, regionSetBound, regionScale
-//   point test .......... quadrant, pointInRegion
+//   point test .......... crossesRightOf, pointInRegion
 //   naming and data ..... regionDelete .. regionGetFlag
 //
 // Decisions:
-// - The point test walks the edges and adds up the quarter turns the
-//   outline makes around the point (a vertex's quadrant: 0 right and below,
-//   1 left or level and below, 2 left or level and above or level, 3 right
-//   and above or level, in screen rows). An edge that jumps two quadrants
-//   is settled by where it crosses the point's row. That crossing is
-//   compared exactly, in integers wide enough for any two int coordinates
-//   (the crossing as a fraction, cross-multiplied), not in floating point:
-//   a point lying exactly on a slanted edge is then judged the same way
-//   (crossing at or left of the point) whatever the edge's slope, where a
-//   rounded quotient could put it on either side.
+// - The point test looks only at the edges that cross the point's row: one
+//   end below it (a larger y), the other above or level with it. A crossing
+//   strictly right of the point counts 1 on the way down and -1 on the way
+//   up. The outline is closed, so the sum is the number of times it winds
+//   around the point. An edge that stays on one side of the row costs one
+//   comparison, so long outlines are walked quickly.
+// - Where an edge crosses the row is worked out only when its ends also lie
+//   on different sides of the point's column. The crossing is compared
+//   exactly, in integers (as a fraction, cross-multiplied), not in floating
+//   point: a point lying exactly on a slanted edge is then judged the same
+//   way (crossing at or left of the point) whatever the edge's slope, where
+//   a rounded quotient could put it on either side. The factors are
+//   distances inside the edge's own box, each below 2^32, so the products
+//   fit unsigned 64 bits for any int coordinates.
 // - allocateRegion caps its size hint at REGION_MAX_SIZE_HINT vertices; a
 //   hint is only the first room, and the array grows by one vertex at a
 //   time when more come.
@@ -39,20 +43,22 @@
         mycalloc(size_t(count), sizeof(RegionPoint), kModule, __LINE__));
 }
 
-// Quadrant of vertex v around the point (x, y); rows grow downwards, so
-// "above" is a smaller y.
-int quadrant(const RegionPoint& v, int x, int y) {
-    if (v.y > y) return v.x > x ? 0 : 1;
-    return v.x > x ? 3 : 2;
-}
-
-// Whether x >= the column where the edge a -> b crosses row y. Only asked
-// for edges that jump two quadrants, so a.y != b.y.
-bool atOrRightOfCrossing(const RegionPoint& a, const RegionPoint& b, int x, int y) {
-    // crossing = b.x + (a.x - b.x) * (y - b.y) / (a.y - b.y)
-    __int128 dx = __int128(a.x) - b.x, dy = __int128(a.y) - b.y;
-    __int128 lhs = (__int128(x) - b.x) * dy, rhs = dx * (__int128(y) - b.y);
-    return dy > 0 ? lhs >= rhs : lhs <= rhs;
+// Distance from lo to hi, for lo <= hi; below 2^32 for any two ints.
+uint64_t span(int lo, int hi) {
+    return uint64_t(int64_t(hi) - lo);
+}
+
+// Whether the edge between above and below crosses row y strictly right of
+// column x. Rows grow downwards; only asked for edges that cross the row,
+// so above.y <= y < below.y.
+bool crossesRightOf(const RegionPoint& above, const RegionPoint& below, int x, int y) {
+    bool aboveRight = above.x > x, belowRight = below.x > x;
+    if (aboveRight == belowRight) return aboveRight;
+    // crossing = above.x + (below.x - above.x) * depth / height, with the
+    // column x between the two ends, so every distance here is >= 0.
+    uint64_t height = span(above.y, below.y), depth = span(above.y, y);
+    if (belowRight) return span(above.x, below.x) * depth > span(above.x, x) * height;
+    return span(x, above.x) * height > span(below.x, above.x) * depth;
 }
 
 } // namespace
@@ -128,28 +134,22 @@
 int pointInRegion(const Region* region, int x, int y) {
     if (!region || !region->points || region->numPoints <= 0) return 0;
     if (x < region->minX || x > region->maxX || y < region->minY || y > region->maxY) return 0;
-    int sum = 0;
-    for (int i = 0; i < region->numPoints; i++) {
-        const RegionPoint& a = region->points[i];
-        const RegionPoint& b = region->points[i + 1];
-        int d = quadrant(b, x, y) - quadrant(a, x, y);
-        switch (d) {
-            case -3:
-                sum += 1;
-                break;
-            case 3:
-                sum -= 1;
-                break;
-            case 2:
-            case -2:
-                sum += atOrRightOfCrossing(a, b, x, y) ? d : -d;
-                break;
-            default:
-                sum += d;
-                break; // -1, 0, 1
+    const RegionPoint* points = region->points;
+    const int count = region->numPoints;
+    int winding = 0;
+    bool below = points[0].y > y;
+    // points[count] is the closing copy of the first vertex.
+    for (int i = 0; i < count; i++) {
+        bool nextBelow = points[i + 1].y > y;
+        if (nextBelow == below) continue; // the edge does not cross the row
+        below = nextBelow;
+        if (nextBelow) {
+            if (crossesRightOf(points[i], points[i + 1], x, y)) winding++;
+        } else {
+            if (crossesRightOf(points[i + 1], points[i], x, y)) winding--;
         }
     }
-    return sum == 4 || sum == -4;
+    return winding == 1 || winding == -1;
 }
 
 // ---- naming and data ------------------------------------------------------------
